Simplify how the index cache handles its file format and its key. The positions of the path, the UID, the spans, the first-span table and the checksum are worked out separately in the size check, the key check, the span reader and the load. The identity fields of the header are listed once for writing and again for checking. Loading or storing also makes the instance path absolute twice. Each of these facts should be stated once, so that a later format change cannot update one side and miss the other. Existing cache files, their names and what is accepted must stay the same.

The format of a cache file is a fixed header, the path, the UID, the spans, an optional first-span table and a checksum. The present code knows that order in several places. `ExpectedSize` adds up all the sections, `KeyMatches` finds the UID by adding `h.pathLength` to the end of the header, and `ReadSpans` starts at `sizeof(CacheHeader) + h.pathLength + h.uidLength`. `LoadCachedIndex` finds the checksum from the other end, as `bytes.size() - kChecksumBytes`. All four agree today, but only because each was written with the same order in mind.

The identity fields have the same problem in another form. `Serialise` assigns the magic, version, file size, modification time, pixel data bounds, frame count and text lengths one by one. `KeyMatches` then lists most of them again as comparisons. If somebody adds a field to the key and fills it in `Serialise` but forgets the comparison, the cache accepts a file that it should reject, and nothing in the code points to the omission.

The third repetition is the absolute path. `LoadCachedIndex` calls `CachedIndexPath`, which calls `AbsolutePath(info.path)` to build the hash, and then calls `AbsolutePath(info.path)` again for `KeyMatches`. `StoreCachedIndex` does the same for `Serialise` and for the file name. Besides the repeated work, for a relative path the name and the stored path depend on two separate evaluations of the same expression.

For the layout I want one small struct, `CacheLayout`, built from a `CacheHeader`. It holds the start of each section after the header and the total size, and each member is computed from the one before it. The initialiser therefore reads in file order, and the declaration order of the members matches it, which C++ requires for this chain to be correct. I prefer this to a set of free functions such as one for the span offset and one for the table offset, because those would repeat the partial sums that I want to get rid of.

The example in the existing comment gives a good check. With 100 frames in two spans each, a 40-byte path and a 20-byte UID, `ExpectedSize` returns 2936. The new struct puts the path at 64, the UID at 104, the spans at 124, the table at 2524 and the checksum at 2928, and its `size` is again 2936. The products stay in 64 bits, because `kSpanBytes` is a `uint64_t` and `h.frameCount` is widened before 1 is added to it.

An index with one span per frame shows the awkward part of `ReadSpans`. Take three frames, three spans and the same text lengths. The spans occupy bytes 124 to 159, there is no table, the checksum starts at 160 and the file has 168 bytes. The present table loop still adds 4 to `at` on each of its four passes, so `at` ends at 176, beyond the end of the file. Nothing is read there, and the comment has to say that this is harmless. With the layout, `table` and `checksum` are both 160 and no cursor moves through a section that does not exist.

I therefore split the table step by case. When `h.oneSpanPerFrame` is set, the entries are filled with 0, 1, 2 and so on. Otherwise the whole table is copied with one `memcpy` of `layout.checksum - layout.table` bytes, which is exactly the size of the resized vector. The checks afterwards apply to both cases: the first entry is 0, the last one is `h.spanCount`, and no entry is less than or equal to its predecessor. `std::adjacent_find` with `std::greater_equal` expresses that last rule, so a table of 0, 2, 2, 5 is still refused at the repeated 2.

For the identity fields I add `KeyHeader`, which returns a header with everything that ties a file to one state of the instance. `Serialise` starts from it and adds `oneSpanPerFrame` and `spanCount`. `KeyMatches` builds the header it expects, takes those two values from the file, and compares all the bytes. A plain `memcmp` is sound here, because `CacheHeader` holds only plain integers and characters and is meant to be exactly 64 bytes without padding. I considered a defaulted `operator==` on the header, but the byte comparison matches how the header is written and read.

The pixel data end needs some care, because the two sides do not use the same source. `Serialise` stores `index.pixelDataEnd`, while `KeyMatches` requires the stored value to equal `file.Size()`. `KeyHeader` therefore takes both bounds as parameters, and each caller passes what it uses today. An index that ends before the end of the file is still written with its true end and is still not accepted on load. I do not want a refactoring to change that rule silently.

The frame count is the other difference. `Serialise` takes it from `index.FrameCount()`, and `KeyHeader` takes it from `info.frameCount`. This is equivalent only because `StoreCachedIndex` refuses an index whose count differs from that of the instance, and I record that dependence in the comment on `Serialise`. The text lengths also become part of the byte comparison. This rejects nothing new, because a path or UID of another length already fails the `string_view` comparison that follows.

The order of the checks in `KeyMatches` still matters for memory safety. The path and UID are read only after `bytes.size()` equals `layout.size`, so both lie inside the buffer. In `LoadCachedIndex` I compute the checksum position before the call, which is only arithmetic on the header. The bytes at that position are read after `KeyMatches` succeeds, because `||` evaluates from left to right. At that point `checksumAt` equals the former `bytes.size() - kChecksumBytes`.

For the path, an internal `CacheFilePath` takes a path that is already absolute, together with the UID, and holds the hashing and the name format. `CachedIndexPath` remains the public function with its signature unchanged, since the cache tests call it to find the file they damage. Loading and storing call `AbsolutePath` once and pass the result both to the file name and to the key. The text that is hashed is still path, NUL, UID, so existing files keep their names.

I leave the failure handling in `LoadCachedIndex` alone. A rejected file still resets `index`, and so does `std::bad_alloc`, while a file that cannot be read returns before `index` is touched. `BuildFrameIndex` tries the load before it walks and stores only after a successful walk, so it gets the same answers as before. I also keep `kFormatVersion` at 1, because the bytes written do not change, and raising it would discard every existing cache file for nothing.

A test should pin down that both forms of the index, with and without the table, come back from a store and a load with the same spans and `firstSpan`. It should also change single identity fields in a stored file, recompute nothing, and expect a refusal, and it should do the same for a file that is one byte short. The most useful extra check is a table with a repeated entry and a correct checksum, because only the strictly increasing rule can catch that one. None of these cases needs a different expectation from what the present code gives.

@@ -73,12 +73,21 @@
 // n, which ReadSpans rebuilds on load instead of reading it.
 bool OneSpanPerFrame(const FrameIndex& index) { return index.spans.size() + 1 == index.firstSpan.size(); }
 
+// Where each section after the header starts, and the size of the whole file, as the header's
+// counts give them. Without a first-span table, table and checksum are the same offset.
 // Computed in 64 bits. Example: 100 frames in two spans each, a 40-byte path and a 20-byte UID
 // give 64 + 40 + 20 + 200 × 12 + 101 × 4 + 8 = 2936 bytes.
-uint64_t ExpectedSize(const CacheHeader& h) {
-  const uint64_t table = h.oneSpanPerFrame ? 0 : (uint64_t{h.frameCount} + 1) * 4;
-  return sizeof(CacheHeader) + h.pathLength + h.uidLength + h.spanCount * kSpanBytes + table + kChecksumBytes;
-}
+struct CacheLayout {
+  uint64_t path, uid, spans, table, checksum, size;  // each is computed from the one before it
+
+  explicit CacheLayout(const CacheHeader& h)
+      : path(sizeof(CacheHeader)),
+        uid(path + h.pathLength),
+        spans(uid + h.uidLength),
+        table(spans + h.spanCount * kSpanBytes),
+        checksum(table + (h.oneSpanPerFrame ? 0 : (uint64_t{h.frameCount} + 1) * sizeof(uint32_t))),
+        size(checksum + kChecksumBytes) {}
+};
 
 // Copies the object's bytes in host order, which ties cache files to the byte order of the machine
 // that wrote them.
@@ -89,7 +98,8 @@
 }
 
 // memcpy allows unaligned offsets, such as a span after an odd-length path. Callers rely on
-// KeyMatches having proved the size equals ExpectedSize, so every offset read is inside bytes.
+// KeyMatches having proved the size equals CacheLayout::size, so every offset read is inside
+// bytes; the header itself is covered by the minimum size in ReadWholeFile.
 template <class T>
 T At(const std::vector<uint8_t>& bytes, uint64_t offset) {
   T value;
@@ -97,24 +107,33 @@
   return value;
 }
 
-// The checksum appended last covers every byte before it. Span lengths are narrowed to 32 bits,
-// which StoreCachedIndex has checked beforehand.
-std::vector<uint8_t> Serialise(const PixelFile& file, const InstanceInfo& info, const std::string& path,
-                               const FrameIndex& index) {
+// The header fields that tie a cache file to one state of the instance file. Serialise writes them
+// and KeyMatches compares them, so a field added here is both stored and checked. The fields that
+// describe how the index is stored, oneSpanPerFrame and spanCount, are left 0.
+CacheHeader KeyHeader(const PixelFile& file, const InstanceInfo& info, const std::string& path,
+                      uint64_t pixelDataStart, uint64_t pixelDataEnd) {
   CacheHeader h{};
   std::memcpy(h.magic, kMagic, sizeof kMagic);
   h.version = kFormatVersion;
-  h.oneSpanPerFrame = OneSpanPerFrame(index) ? 1 : 0;
   h.fileSize = file.Size();
   h.modifiedNs = file.ModifiedNs();
-  h.pixelDataStart = index.pixelDataStart;
-  h.pixelDataEnd = index.pixelDataEnd;
-  h.frameCount = index.FrameCount();
-  h.spanCount = static_cast<uint32_t>(index.spans.size());
+  h.pixelDataStart = pixelDataStart;
+  h.pixelDataEnd = pixelDataEnd;
+  h.frameCount = info.frameCount;
   h.pathLength = static_cast<uint32_t>(path.size());
   h.uidLength = static_cast<uint32_t>(info.sopInstanceUid.size());
+  return h;
+}
+
+// The checksum appended last covers every byte before it. StoreCachedIndex has checked beforehand
+// that index has info.frameCount frames and that the span lengths, narrowed here, fit 32 bits.
+std::vector<uint8_t> Serialise(const PixelFile& file, const InstanceInfo& info, const std::string& path,
+                               const FrameIndex& index) {
+  CacheHeader h = KeyHeader(file, info, path, index.pixelDataStart, index.pixelDataEnd);
+  h.oneSpanPerFrame = OneSpanPerFrame(index) ? 1 : 0;
+  h.spanCount = static_cast<uint32_t>(index.spans.size());
   std::vector<uint8_t> out;
-  out.reserve(ExpectedSize(h));
+  out.reserve(CacheLayout(h).size);
   Append(out, h);
   out.insert(out.end(), path.begin(), path.end());
   out.insert(out.end(), info.sopInstanceUid.begin(), info.sopInstanceUid.end());
@@ -135,22 +154,26 @@
 // is ever accepted.
 bool KeyMatches(const CacheHeader& h, const std::vector<uint8_t>& bytes, const PixelFile& file,
                 const InstanceInfo& info, const std::string& path, uint64_t itemsStart) {
-  if (std::memcmp(h.magic, kMagic, sizeof kMagic) != 0 || h.version != kFormatVersion) return false;
-  if (h.fileSize != file.Size() || h.modifiedNs != file.ModifiedNs() || h.frameCount != info.frameCount ||
-      h.pixelDataStart != itemsStart || h.pixelDataEnd != file.Size() || h.spanCount < h.frameCount ||
-      (h.oneSpanPerFrame && h.spanCount != h.frameCount) || bytes.size() != ExpectedSize(h)) {
-    return false;
-  }
-  const auto* text = reinterpret_cast<const char*>(bytes.data() + sizeof(CacheHeader));
-  return std::string_view(text, h.pathLength) == path &&
-         std::string_view(text + h.pathLength, h.uidLength) == info.sopInstanceUid;
+  // How the index is stored is not part of the key: those two fields are taken over from h and
+  // checked against the frame count instead. The header has no padding, so its bytes compare.
+  CacheHeader expected = KeyHeader(file, info, path, itemsStart, file.Size());
+  expected.oneSpanPerFrame = h.oneSpanPerFrame;
+  expected.spanCount = h.spanCount;
+  if (std::memcmp(&h, &expected, sizeof h) != 0) return false;
+  if (h.spanCount < h.frameCount || (h.oneSpanPerFrame && h.spanCount != h.frameCount)) return false;
+  const CacheLayout layout(h);
+  if (bytes.size() != layout.size) return false;
+  const auto* text = reinterpret_cast<const char*>(bytes.data());
+  return std::string_view(text + layout.path, h.pathLength) == path &&
+         std::string_view(text + layout.uid, h.uidLength) == info.sopInstanceUid;
 }
 
 // Spans inside the pixel data, each frame at least one span, in ascending order of frames.
 bool ReadSpans(const CacheHeader& h, const std::vector<uint8_t>& bytes, FrameIndex& index) {
   // Each span must be non-empty and lie within pixelDataStart..fileSize. The length test is a
   // subtraction, so offset + length cannot overflow.
-  uint64_t at = sizeof(CacheHeader) + h.pathLength + h.uidLength;
+  const CacheLayout layout(h);
+  uint64_t at = layout.spans;
   index.spans.resize(h.spanCount);
   for (FrameSpan& span : index.spans) {
     span.offset = At<uint64_t>(bytes, at);
@@ -162,14 +185,29 @@
     }
   }
   index.firstSpan.resize(size_t{h.frameCount} + 1);
-  // Strictly increasing entries give every frame at least one span. With oneSpanPerFrame the table
-  // is not read, and advancing at is harmless.
-  for (uint32_t i = 0; i <= h.frameCount; ++i, at += 4) {
-    index.firstSpan[i] = h.oneSpanPerFrame ? i : At<uint32_t>(bytes, at);
-    if (i > 0 && index.firstSpan[i] <= index.firstSpan[i - 1]) return false;
-  }
-  // Starting at 0 and ending at spanCount, the frames cover every span exactly once.
-  return index.firstSpan.front() == 0 && index.firstSpan.back() == h.spanCount;
+  if (h.oneSpanPerFrame) {
+    for (uint32_t i = 0; i <= h.frameCount; ++i) index.firstSpan[i] = i;
+  } else {
+    std::memcpy(index.firstSpan.data(), bytes.data() + layout.table, layout.checksum - layout.table);
+  }
+  // Starting at 0 and ending at spanCount, the frames cover every span exactly once. Strictly
+  // increasing entries give every frame at least one span.
+  return index.firstSpan.front() == 0 && index.firstSpan.back() == h.spanCount &&
+         std::adjacent_find(index.firstSpan.begin(), index.firstSpan.end(), std::greater_equal<>()) ==
+             index.firstSpan.end();
+}
+
+// The cache file of the instance with this absolute path and SOP Instance UID.
+std::string CacheFilePath(const IndexCacheSettings& settings, const std::string& path, const std::string& uid) {
+  // The NUL separates path and UID, so different splits cannot give the same text. 16 hex digits
+  // plus the extension fit the 32-byte buffer. Two keys with equal hashes share one file, and the
+  // full path and UID comparison in KeyMatches rejects the other key's content.
+  const std::string key = path + '\0' + uid;
+  char name[32];
+  std::snprintf(name, sizeof name, "%016llx%s",
+                static_cast<unsigned long long>(Checksum(reinterpret_cast<const uint8_t*>(key.data()), key.size())),
+                kExtension);
+  return (fs::path(settings.directory) / name).string();
 }
 
 // Sizes below a header plus checksum, or above the cache's byte limit, are refused before anything
@@ -262,15 +300,7 @@
 }
 
 std::string CachedIndexPath(const IndexCacheSettings& settings, const InstanceInfo& info) {
-  // The NUL separates path and UID, so different splits cannot give the same text. 16 hex digits
-  // plus the extension fit the 32-byte buffer. Two keys with equal hashes share one file, and the
-  // full path and UID comparison in KeyMatches rejects the other key's content.
-  const std::string key = AbsolutePath(info.path) + '\0' + info.sopInstanceUid;
-  char name[32];
-  std::snprintf(name, sizeof name, "%016llx%s",
-                static_cast<unsigned long long>(Checksum(reinterpret_cast<const uint8_t*>(key.data()), key.size())),
-                kExtension);
-  return (fs::path(settings.directory) / name).string();
+  return CacheFilePath(settings, AbsolutePath(info.path), info.sopInstanceUid);
 }
 
 bool LoadCachedIndex(const IndexCacheSettings& settings, const PixelFile& file, const InstanceInfo& info,
@@ -278,15 +308,16 @@
   // Without a UID there is no key, so the cache is skipped.
   if (settings.directory.empty() || info.sopInstanceUid.empty()) return false;
   try {
-    const std::string cachePath = CachedIndexPath(settings, info);
+    const std::string path = AbsolutePath(info.path);
+    const std::string cachePath = CacheFilePath(settings, path, info.sopInstanceUid);
     std::vector<uint8_t> bytes;
     if (!ReadWholeFile(cachePath, settings.byteLimit, bytes)) return false;
     const CacheHeader h = At<CacheHeader>(bytes, 0);
-    const uint64_t stored = At<uint64_t>(bytes, bytes.size() - kChecksumBytes);
-    // The checksum is compared only after KeyMatches has checked the size. Any failure resets
+    const uint64_t checksumAt = CacheLayout(h).checksum;
+    // The checksum is read only after KeyMatches has checked the size. Any failure resets
     // index, so a half-filled index never reaches the caller.
-    if (!KeyMatches(h, bytes, file, info, AbsolutePath(info.path), itemsStart) ||
-        stored != Checksum(bytes.data(), bytes.size() - kChecksumBytes) || !ReadSpans(h, bytes, index)) {
+    if (!KeyMatches(h, bytes, file, info, path, itemsStart) ||
+        At<uint64_t>(bytes, checksumAt) != Checksum(bytes.data(), checksumAt) || !ReadSpans(h, bytes, index)) {
       index = FrameIndex();
       return false;
     }
@@ -312,13 +343,14 @@
   // Lengths and the span count must fit the 32-bit fields of the format.
   if (!lengthsFit || index.spans.size() > UINT32_MAX) return;
   try {
-    const std::vector<uint8_t> bytes = Serialise(file, info, AbsolutePath(info.path), index);
+    const std::string path = AbsolutePath(info.path);
+    const std::vector<uint8_t> bytes = Serialise(file, info, path, index);
     // ReadWholeFile would refuse a file larger than the whole limit, so such a file is not
     // written.
     if (bytes.size() > settings.byteLimit) return;
     // Prune runs only after a successful write. The new file has the newest time, so it is dropped
     // last.
-    if (WriteAtomically(settings.directory, CachedIndexPath(settings, info), bytes)) Prune(settings);
+    if (WriteAtomically(settings.directory, CacheFilePath(settings, path, info.sopInstanceUid), bytes)) Prune(settings);
   } catch (const std::bad_alloc&) {
   }
 }
